The test preview handler can refuse a readable stream in Initialize, but it cannot refuse one in DoPreview. Let a stream that begins with "LATE" pass Initialize and make DoPreview answer E_FAIL, so that tests can check how a host handles a handler that fails late.

The header comment describes two failures: "FAIL" is refused by Initialize, and DoPreview fails when the stream can no longer be read. DoPreview itself answers E_UNEXPECTED for missing state, a failed Seek or an unusable Read, and otherwise S_OK. It reads one byte and never looks at its value, so a test cannot use file content to make a healthy, correctly driven preview fail. A host may well clean up differently when the failure comes after SetWindow, and that path needs a trigger.

I use a second marker, "LATE", and recognise it in DoPreview from the bytes read there. Remembering a flag from Initialize would also work, but it adds state that has to follow the stream, while DoPreview already goes back to the start and reads. The marker answers E_FAIL, whereas host mistakes keep E_UNEXPECTED, so a test can tell a deliberate refusal from a file closed too early. The marker check therefore comes after the Seek and Read checks.

Reading four bytes instead of one affects short files. A stream holding "ab" gives a count of 1 and S_OK today. With a four-byte request the count is 2, and Read may answer S_FALSE, so keeping the comparison with S_OK could wrongly refuse it. I accept any success code with a nonzero count instead. An empty stream still gets E_UNEXPECTED because its count is 0. Seek keeps its strict comparison with S_OK.

For a stream starting with "LATE", the present code reads "L" and returns S_OK; the new code compares all four bytes and returns E_FAIL. A stream holding just "LAT" has a count of 3 and still returns S_OK. A test should pin down the "LATE" result, a short stream that still previews, and E_UNEXPECTED for an empty one. It still has to be checked that no existing sample file for this handler begins with "LATE", though that is unlikely.

@@ -1,7 +1,9 @@
 // A preview handler that takes its input only as a stream, for ".vhs" files:
 // Initialize refuses a stream whose first bytes are "FAIL"; DoPreview reads
 // the stream again and fails when it can no longer be read, so a host that
-// closes the file too early is seen.
+// closes the file too early is seen. A stream whose first bytes are "LATE"
+// passes Initialize and makes DoPreview answer E_FAIL, so that a host can be
+// tested with a handler that gives up only at the preview.
 
 #include "platform/com/ComPtr.h"
 #include "platform/com/Module.h"
@@ -50,13 +52,19 @@
         if (!m_stream || !m_windowSet)
             return E_UNEXPECTED;
         LARGE_INTEGER zero{0};
-        char byte = 0;
+        char head[4] = {};
         ULONG got = 0;
-        // Goes back to the start because Initialize has already moved the position. Comparing with
-        // S_OK instead of using FAILED also refuses S_FALSE, so an empty stream that passed
-        // Initialize fails here.
-        if (m_stream->Seek(zero, STREAM_SEEK_SET, nullptr) != S_OK || m_stream->Read(&byte, 1, &got) != S_OK || got != 1)
+        // Goes back to the start because Initialize has already moved the position.
+        if (m_stream->Seek(zero, STREAM_SEEK_SET, nullptr) != S_OK)
             return E_UNEXPECTED;
+        // A stream of one to three bytes may answer S_FALSE and is still accepted. The count
+        // refuses an empty stream that passed Initialize.
+        if (FAILED(m_stream->Read(head, sizeof head, &got)) || got == 0)
+            return E_UNEXPECTED;
+        // A different code from the ones above, so that this wanted failure is not mistaken for a
+        // stream that the host closed too early.
+        if (got == 4 && std::memcmp(head, "LATE", 4) == 0)
+            return E_FAIL;
         return S_OK;
     }
     HRESULT Unload() override
